Inserting a key through a cursor does extra work to position the cursor, even when the leaf has room and nothing splits. Ascending inserts, as in write sets and index builds, pay for it on almost every key. Make those inserts cheaper, with the same final cursor position and the same file-full behaviour.

InsertInLeaf finds the new key indirectly. It puts the cursor on the successor of slot a, or lets NextFromLeaf look for one when a equals leaf->Count(), then calls InsertAt and steps back with Prior. This is right when the leaf splits, because the new key may end up in another page and the cursor on its successor is carried along. When the leaf has room, the key simply goes in at slot a of the same leaf, so the detour gains nothing. It costs most for ascending keys: NextFromLeaf probably climbs to the root and finds no successor, and Prior then probably walks back down the right edge. The transaction's write set uses Insert and the table index uses Append, so this path matters.

I test leaf->Count() against Tree->MaxKeys() and, below that limit, call InsertAt and then AttachAt(*leaf, a). InsertAt is documented to split only a full leaf, so slot a holds the new key when it returns. A full leaf keeps the successor method, since working out here which half received the key would duplicate what the split already knows. I leave ReservePages ahead of the test: skipping it for a leaf with room would save a little more, but it would change when a full file raises EFileFullError.

Take MaxKeys() of 5 and a rightmost leaf with 3 keys. Appending gives a = 3; today the cursor goes after the last entry and Prior brings it back to slot 3, while the new branch attaches it to slot 3 directly. Inserting at a = 1 in that leaf today links the cursor at slot 1, the insertion shifts it to slot 2, and Prior returns it to slot 1; the new branch links it once, at slot 1. With 5 keys in the leaf, both versions take the successor route.

An empty root leaf also takes the short branch, with a = 0. Tests should pin down that the cursor stands on the new key after inserting into an empty leaf, in the middle and at the end of a leaf with room, and into a full leaf, and that other cursors on the leaf keep their entries.

@@ -180,7 +180,8 @@
 
 // Keys often come in ascending order (the addresses of a write set, the IDs
 // of new records): a key above the last one is appended along the right
-// edge at the cost of one comparison; any other is searched for.
+// edge at the cost of one comparison and, while the last leaf has room,
+// one walk down the tree; any other is searched for.
 void TIndexPtr::Insert(const unsigned char* key) {
   Detach();
   int32_t levels;
@@ -222,9 +223,17 @@
   // A split of every level adds a page per level and a new root: reserved
   // now, so that a full file raises before the tree changes.
   Tree->IndexFile().ReservePages(levels + 1);
-  // The cursor goes to the successor of the new key (or after the last
-  // entry); entries carry their cursors through the insertion and its
-  // splits (rule 9), so one step back is the new key.
+  // A leaf with room keeps all its entries and takes the key at slot a, so
+  // the cursor goes straight there, without a walk to the successor and back.
+  if (leaf->Count() < Tree->MaxKeys()) {
+    leaf->InsertAt(a, key);
+    AttachAt(*leaf, a);
+    return;
+  }
+  // A full leaf splits, and the new key may land in another page. The cursor
+  // goes to the successor of the new key (or after the last entry); entries
+  // carry their cursors through the insertion and its splits (rule 9), so
+  // one step back is the new key.
   if (a == leaf->Count()) {
     NextFromLeaf(leaf, a - 1);
   } else {
